The toolkit's pump tests mostly show that waiting work happens. They hardly show when it must not happen, or what is left afterwards. The tests should also cover a one-shot timer set later but due earlier, one repeating timer cancelled among several, timers and events still waiting at a reset, an event list refilled after it was emptied, redraw requests that arrive while a redraw is held back, the idle upgrade before its delay is over, and the due time when several things wait. The one-shot timer test should also stop logging through a file-wide vector. Existing checks stay as strict as they are.

The common subject here is work that waits: timers, queued events, a redraw held back by the spacing, and the idle quality upgrade. A wrong pump can fail in two ways: it can miss work that is due, or it can do work that is not due or no longer wanted. The second kind is where the tests are thin, so that is where I want new cases.

The timer tests need a better way to record what ran. `OneShotTimersRunOnceInDueOrder` writes into a vector at namespace scope, which it has to clear first, and takes its ids from function-local statics. `EqualDueTimesRunInQueueingOrder` defines its own `Tag` structure and lambda for nearly the same purpose. Each new timer case would need a third copy or would have to share the global log.

Timers already carry a user pointer, so the record can travel with the timer. I use a small `Mark` holding a pointer to a log and an id, with one callback for one-shot timers and one for repeating timers, whose signature has an extra `int`. Each test then owns its log, and no clearing is needed. The alternative is to keep the global vector and clear it in `SetUp`, but then a timer that survived from an earlier test would write into the next test's log.

The rewrite must not weaken the two existing tests. The one-shot test still sets timers for 2, 1 and 3 seconds, still compares the returned ids, and the expectations after that point are untouched. The equal-due test still queues three hand-made records due at 100, 50 and 100, and the expected order stays 2, 1, 3. Only the way the ids reach the vector changes.

The first new one-shot case separates the time of setting from the order of setting. One timer is set for 2 seconds, the clock moves by 1 second, and a second timer is set for 0.5 seconds, so it is due at 1.5. At 1.4 nothing may have run, at 1.6 only the second timer, at 1.9 still only that one, and at 2.1 both. In the present test all three timers are set at the same instant, so it would accept an implementation that ordered timers by their length alone.

For repeating timers, the interesting question is what cancelling does to the neighbours in the queue. I set three timers with the same 0.2 second interval and 3 repeats, and cancel the first before it has run at all. After 0.3 seconds the log must read 2, 3. Then I cancel the second, which still has repeats left, and three more steps of 0.2 seconds must add only 3, 3, 3. The kept timer has then run four times, once with each remaining count from 3 down to 0, and a further second must add nothing.

The steps in that case need care, because the clock is a `double` and comparing times exactly at a due time would depend on rounding. The first step of 0.1 seconds puts every later pass halfway between two due times: the passes fall at 0.3, 0.5, 0.7 and 0.9, while the timers are due at 0.2, 0.4, 0.6 and 0.8. The same reasoning gives the margins in the other cases, such as 1.4 and 1.6 around a due time of 1.5.

`reset_toolkit` is documented in the internal header as emptying the timer queues and the event list, and the fixtures depend on that for isolation. I pin both down directly. A one-shot and a forever timer are left waiting, the toolkit is reset, the clock is frozen again, because the reset returns it to the wall clock, and large advances must leave the log empty. For events, two pushed items must be gone after a reset, and the list must then take and return a new item normally.

The event list also gets a case that fills and empties it three times with three items. A list that recycles its items can keep a stale tail or a stale link once it has run empty, and that shows up only on the next fill. Each round therefore checks the payloads in order and then checks that one more pop returns null. I do not check which recycled address comes back for which push, because the order in which several freed items are reused is an implementation detail.

For redraw pacing, the case I add makes a request before each of three passes at 0.03, 0.06 and 0.09 seconds after the last redraw. `Glim_Display_Changed` must read 4, 8 and 12 in turn, and `glim_last_redraw_time` must not move. At 0.11 seconds the counter must fall to 0 and the time stamp must advance. A further pass 0.2 seconds later must leave the stamp alone, which shows that one redraw answers all three requests. I turn `allow_cpu_antialiasing` off in this case so that no quality upgrade can cause an extra draw.

The idle upgrade needs a check from below its limit. The header gives the delay as `kIdleUpgradeDelay`, which is 0.8 seconds, and I use the constant so that the test follows the documented value. After half the delay, `glim_last_render_quality` must still be 0 and nothing may have been drawn. A little past the full delay, the quality must be 1, while `glim_render_qual_level` stays 0. On a frozen clock this does not depend on how long a real draw takes.

The due time matters most when several things wait at once, because a loop that sleeps for too long misses the earliest of them. With one timer at 0.5 seconds the answer must be about 0.5, with a second at 0.25 it must drop to about 0.25, and a held-back redraw requested right after a draw must bring it to about 0.1. After a pass at 0.11 seconds the redraw is done, no timer has run, and about 0.14 seconds remain. After the pass at 0.31 the sooner timer has run and about 0.19 remain. After the last timer has run, the answer must be -1. I keep the tolerance of 0.002 for the fractional values.

Most of the new pump cases repeat the same pair of calls, advancing the clock and then running `GlimUpdateCheck`. A small `pump_after` in the `Pump` fixture keeps each step on one line, and the `Timers` fixture gets matching helpers for `glim_check_timer` and `glim_timers_do`. I keep those two apart instead of writing one helper that runs both, because a test should say which kind of timer it is driving.

The comment at the top lists what the tests cover, but it does not mention the due time and would not describe the new cases either, so I extend it. All of this stays within the tests. The new expectations rest on behaviour that the header documents or that follows from existing checks, with one inference: the due time is probably the minimum over everything that waits, since a waiting loop could not rely on it otherwise.

@@ -1,7 +1,9 @@
 // update_loop_test.cpp - the toolkit's pump: the clock, timers on a frozen
 // clock, the text throb, the event list (no display), and redraw pacing,
-// resize handling, timers fired by the pump and the idle quality upgrade
-// against a real window.
+// resize handling, timers fired by the pump, the idle quality upgrade and the
+// due time of waiting work against a real window. Waiting work is also
+// followed where it must not happen: before it is due, once it is cancelled
+// and after a reset.
 #include <gtest/gtest.h>
 
 #include "glim_internal.h"
@@ -51,17 +53,38 @@
     FreshTree::SetUp();
     glim::detail::freeze_clock();
   }
+
+  // Moves the clock on, then runs the one-shot timers due by then.
+  static void check_after(double seconds) {
+    advance_clock(seconds);
+    glim_check_timer();
+  }
+  // Moves the clock on, then runs the repeating timers due by then.
+  static void do_after(double seconds) {
+    advance_clock(seconds);
+    glim_timers_do();
+  }
 };
 
-std::vector<int> fired;
+// User data of a timer that writes its id into a log each time it runs.
+struct Mark {
+  std::vector<int> *log;
+  int id;
+};
+
+void mark_run(void *user) {
+  const auto *m = static_cast<Mark *>(user);
+  m->log->push_back(m->id);
+}
+
+void mark_repeat_run(void *user, int /*remaining*/) { mark_run(user); }
 
 TEST_F(Timers, OneShotTimersRunOnceInDueOrder) {
-  fired.clear();
-  auto note = [](void *user) { fired.push_back(*static_cast<int *>(user)); };
-  static int two = 2, one = 1, three = 3;
-  const int a = Glim_Set_Timer(note, &two, 2);
-  const int b = Glim_Set_Timer(note, &one, 1);
-  Glim_Set_Timer(note, &three, 3);
+  std::vector<int> fired;
+  Mark one{&fired, 1}, two{&fired, 2}, three{&fired, 3};
+  const int a = Glim_Set_Timer(mark_run, &two, 2);
+  const int b = Glim_Set_Timer(mark_run, &one, 1);
+  Glim_Set_Timer(mark_run, &three, 3);
   EXPECT_EQ(b, a + 1);
   glim_check_timer();
   EXPECT_TRUE(fired.empty()) << "nothing is due yet";
@@ -74,6 +97,22 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Timers, AOneShotTimerCountsFromWhenItIsSet) {
+  std::vector<int> fired;
+  Mark set_first{&fired, 1}, set_second{&fired, 2};
+  Glim_Set_Timer(mark_run, &set_first, 2);
+  check_after(1.0);
+  Glim_Set_Timer(mark_run, &set_second, 0.5); // due at 1.5, before the first
+  check_after(0.4);
+  EXPECT_TRUE(fired.empty()) << "1.4 s: neither is due";
+  check_after(0.2);
+  EXPECT_EQ(fired, (std::vector<int>{2})) << "1.6 s: set later, due earlier";
+  check_after(0.3);
+  EXPECT_EQ(fired, (std::vector<int>{2})) << "1.9 s: the first still waits";
+  check_after(0.2);
+  EXPECT_EQ(fired, (std::vector<int>{2, 1})) << "2.1 s: both have run";
+}
+
 void note_remaining(void *user, int remaining) {
   static_cast<std::vector<int> *>(user)->push_back(remaining);
 }
@@ -114,25 +153,49 @@
 
 TEST_F(Timers, EqualDueTimesRunInQueueingOrder) {
   std::vector<int> order;
-  struct Tag {
-    std::vector<int> *order;
-    int id;
-  };
-  auto record = [](void *user, int) {
-    auto *tag = static_cast<Tag *>(user);
-    tag->order->push_back(tag->id);
-  };
-  Tag tags[3] = {{&order, 1}, {&order, 2}, {&order, 3}};
+  Mark marks[3] = {{&order, 1}, {&order, 2}, {&order, 3}};
   const double due[3] = {100.0, 50.0, 100.0}; // long past, on the epoch clock
   for (int i = 0; i < 3; ++i) {
     auto *t = static_cast<GlimTimer *>(std::calloc(1, sizeof(GlimTimer)));
     t->due = due[i];
-    t->callback = record;
-    t->user = &tags[i];
+    t->callback = mark_repeat_run;
+    t->user = &marks[i];
     glim_queue_timer(t);
   }
   glim_timers_do();
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(Timers, CancellingOneTimerLeavesTheOthersRunning) {
+  std::vector<int> order;
+  Mark unstarted{&order, 1}, stopped{&order, 2}, kept{&order, 3};
+  GlimTimer *first = glim_set_timer(mark_repeat_run, &unstarted, 0.2, 3);
+  GlimTimer *second = glim_set_timer(mark_repeat_run, &stopped, 0.2, 3);
+  glim_set_timer(mark_repeat_run, &kept, 0.2, 3);
+  glim_cancel_timer(first);
+  do_after(0.1); // from here on every pass falls between two due times
+  EXPECT_TRUE(order.empty());
+  do_after(0.2);
+  EXPECT_EQ(order, (std::vector<int>{2, 3})) << "the first was cancelled before it ever ran";
+  glim_cancel_timer(second);
+  do_after(0.2);
+  do_after(0.2);
+  do_after(0.2);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 3, 3, 3})) << "the second was cancelled on its way";
+  do_after(1.0);
+  EXPECT_EQ(order.size(), 5u) << "the kept timer has used up its repeats";
+}
+
+TEST_F(Timers, ResetDropsTheTimersStillWaiting) {
+  std::vector<int> fired;
+  Mark once{&fired, 1}, forever{&fired, 2};
+  Glim_Set_Timer(mark_run, &once, 1);
+  glim_set_timer(mark_repeat_run, &forever, 0.2, -1);
+  reset();
+  glim::detail::freeze_clock(); // the reset went back to the wall clock
+  check_after(10.0);
+  do_after(10.0);
+  EXPECT_TRUE(fired.empty());
 }
 
 TEST(TextThrob, AlphaPulsesThroughItsNineteenStepCycle) {
@@ -179,6 +242,30 @@
   EXPECT_EQ(glim_pop_event(), nullptr) << "an empty list gives nothing";
 }
 
+TEST_F(EventList, AnEmptiedListFillsAgainInOrder) {
+  for (int round = 0; round < 3; ++round) {
+    for (const char c : {'a', 'b', 'c'}) {
+      glim_push_event()->payload[0] = c;
+    }
+    for (const char c : {'a', 'b', 'c'}) {
+      GlimEventItem *item = glim_pop_event();
+      ASSERT_NE(item, nullptr) << "round " << round;
+      EXPECT_EQ(item->payload[0], c) << "round " << round;
+    }
+    EXPECT_EQ(glim_pop_event(), nullptr) << "round " << round;
+  }
+}
+
+TEST_F(EventList, ResetDropsTheEventsStillWaiting) {
+  glim_push_event();
+  glim_push_event();
+  reset();
+  EXPECT_EQ(glim_pop_event(), nullptr);
+  GlimEventItem *item = glim_push_event();
+  EXPECT_EQ(glim_pop_event(), item) << "the list works on after the reset";
+  EXPECT_EQ(glim_pop_event(), nullptr);
+}
+
 class Pump : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -207,6 +294,11 @@
     GlimUpdateCheck();
     Glim_Display_Changed = 0;
   }
+  // Moves the clock on, then runs one pass of the pump.
+  static void pump_after(double seconds) {
+    advance_clock(seconds);
+    GlimUpdateCheck();
+  }
   testsupport::XConnection x_;
 };
 
@@ -238,6 +330,25 @@
   advance_clock(0.11);
   GlimUpdateCheck(); // a tenth of a second on: drawn without forcing
   EXPECT_EQ(Glim_Display_Changed, 0);
+}
+
+TEST_F(Pump, RequestsMadeWhileARedrawIsHeldBackJoinIt) {
+  glim::detail::freeze_clock();
+  allow_cpu_antialiasing = 0; // no redraw but the requested one
+  glim_last_redraw_time = glim_report_time();
+  const double drawn_at = glim_last_redraw_time;
+  for (int request = 1; request <= 3; ++request) {
+    Glim_ReDraw_Display();
+    pump_after(0.03); // 0.03, 0.06 and 0.09 s after the last redraw
+    EXPECT_EQ(Glim_Display_Changed, 4 * request);
+    EXPECT_EQ(glim_last_redraw_time, drawn_at) << "request " << request << " is held back";
+  }
+  pump_after(0.02);
+  EXPECT_EQ(Glim_Display_Changed, 0);
+  const double joined_at = glim_last_redraw_time;
+  EXPECT_GT(joined_at, drawn_at);
+  pump_after(0.2);
+  EXPECT_EQ(glim_last_redraw_time, joined_at) << "one redraw answers all three requests";
 }
 
 TEST_F(Pump, DisplayFunctDrawsUnaskedAfterFiveHundredSkips) {
@@ -296,6 +407,21 @@
   glim::detail::use_wall_clock();
 }
 
+TEST_F(Pump, IdleUpgradeWaitsForItsWholeDelay) {
+  glim::detail::freeze_clock();
+  glim_render_qual_level = 0;
+  glim_last_render_quality = 0;
+  allow_cpu_antialiasing = 1;
+  glim_last_redraw_time = glim_report_time();
+  const double drawn_at = glim_last_redraw_time;
+  pump_after(glim::detail::kIdleUpgradeDelay / 2);
+  EXPECT_EQ(glim_last_render_quality, 0) << "not idle for long enough";
+  EXPECT_EQ(glim_last_redraw_time, drawn_at);
+  pump_after(glim::detail::kIdleUpgradeDelay / 2 + 0.01);
+  EXPECT_EQ(glim_last_render_quality, 1);
+  EXPECT_EQ(glim_render_qual_level, 0);
+}
+
 TEST_F(Pump, IdleWindowIsDrawnOnceOneLevelBetter) {
   glim_render_qual_level = 0;
   glim_last_render_quality = 0;
@@ -317,6 +443,32 @@
   glim_last_render_quality = 0;
   GlimUpdateCheck();
   EXPECT_EQ(glim_last_render_quality, 0) << "no upgrade once antialiasing is off";
+}
+
+TEST_F(Pump, DueTimeIsThatOfTheNearestWaitingWork) {
+  glim::detail::freeze_clock();
+  glim_last_redraw_time = glim_report_time();
+  allow_cpu_antialiasing = 0; // no idle upgrade
+  std::vector<int> fired;
+  Mark later{&fired, 1}, sooner{&fired, 2};
+  Glim_Set_Timer(mark_run, &later, 0.5);
+  EXPECT_NEAR(Glim_Update_Due_In(), 0.5, 0.002);
+  Glim_Set_Timer(mark_run, &sooner, 0.25);
+  EXPECT_NEAR(Glim_Update_Due_In(), 0.25, 0.002);
+  Glim_ReDraw_Display(); // held back for a tenth of a second
+  EXPECT_NEAR(Glim_Update_Due_In(), 0.1, 0.002);
+
+  // Each pass does the nearest work and leaves the rest waiting.
+  pump_after(0.11);
+  EXPECT_EQ(Glim_Display_Changed, 0);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_NEAR(Glim_Update_Due_In(), 0.14, 0.002);
+  pump_after(0.2);
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+  EXPECT_NEAR(Glim_Update_Due_In(), 0.19, 0.002);
+  pump_after(0.2);
+  EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Glim_Update_Due_In(), -1.0) << "nothing is left to wait for";
 }
 
 } // namespace
